The fuzz target of the DEVMODE merge is harder to follow than its job requires. The entry function mixes decoding the input with running the merge. The range that makes up the printer's own DEVMODE is spelled out twice, the two merge calls repeat one argument list, three switch settings repeat one expression, and the length fields of a DEVMODE appear as bare numbers. Please state each of these once and make the entry function read as a short sequence of steps. Every input must still produce the same DEVMODE, in a block of the same length, and the same calls, so saved inputs keep their meaning.

The entry function does two jobs today. It first turns the raw input into the bytes of a DEVMODE, and then it prepares the target settings and runs the merge. The first job takes up a mutable `bytes` vector, a branch on `kOverlay`, a patch loop, and a shift of the `data` and `size` parameters. After that, `bytes` is used once more, as the argument of `Exact`, yet it stays in scope to the end. Someone who wants to know what a given input means has to read through this before reaching the merge.

The repetition is small but it sits in places that have to agree. The range from `defaults.begin()` to `defaults.begin() + kDriverDevmodeSize` is written once where the printer is set up and once where the overlay starts. Those two must be the same bytes, because the overlay is meant to patch the DEVMODE the printer really has. If one were changed alone, the target would still run, but it would fuzz a DEVMODE that is not the printer's. I give `Machine` a const member `OwnDevmode` that returns this range, and both places ask for it.

`OwnDevmode` reads `defaults`, so the constructor may only call it once that vector holds its final content. The assignment to `setup.devmode` stays at the same point in the constructor and reads the same bytes as the present `assign`, so no new ordering requirement arises. It returns a copy rather than a view, since the overlay writes into the bytes and must not touch the machine that all inputs share. The present code copies as well.

The decoding moves into a function `IncomingBytes`, which takes the machine, the road byte, and the input after that byte. Without `kOverlay` it returns the input as it stands. With it, it starts from `OwnDevmode` and applies the three-byte patches with the same loop: a 16-bit position taken modulo the size, then the value. A trailing group of one or two bytes is still ignored, because the loop condition `i + 3 <= size` does not change. The entry function passes `data + 1` and `size - 1`, so it no longer modifies its parameters.

In `Exact` the numbers 68, 70 and 72 carry the meaning, and 72 is repeated three times. I name them `kSizeAt`, `kDriverExtraAt` and `kSizeFieldsEnd`. I considered `offsetof` on `DEVMODEW`, which would probably give the same values, but the function works on raw bytes and plain constants keep the arithmetic visibly identical. `Exact` also takes its argument by value now, so the separate `padded` copy goes away and the temporary from `IncomingBytes` is moved in.

It is tempting to go further and just resize the vector to the declared length instead of filling a second one. I do not want that. Shrinking a vector normally keeps its old allocation, so a read past the declared end could land in memory that still belongs to the block, and the sanitizer might miss it. Catching such reads is the reason for `Exact`, so the separately allocated `exact` vector stays, and so does the copy bounded by the smaller of the two sizes.

Take an input whose road byte has no `kOverlay` bit and which holds nothing else. Today `bytes` is empty, `Exact` pads it to 72 zero bytes, the declared length is 0 + 0, and the result is a block of 72 zeros. With the new code `IncomingBytes` gets a size of 0 and returns an empty vector, and `Exact` again produces 72 zeros. Now take an overlay input with the single patch 44 00 10 in hexadecimal. Assuming `Load16` is little-endian, as its namespace suggests, it writes 0x10 at position 68, the low byte of `dmSize`. If the printer's DEVMODE declares 220 and 1336, the sizes the merge header gives, the declared length becomes 16 + 1336 = 1352. Both the old and the new code then build a block of 1352 bytes.

The merge calls differ only in the function. `Dmv_MergeDevmodeTraced` and `Dmv_MergeDevmode` are declared with identical parameter and return types, so I can pick one by `kFieldMap` and write the argument list once. Calling `Dmv_MergeDevmodeCore` with its field-map argument would also remove the branch, but it would bypass both public entries and probably the trace output too, which would reduce what the target exercises.

The three switch settings share everything but the setting and the road bit, so a local lambda `setSwitch` takes these two. Their order stays the same, and they are still written before the paper list is built. I prefer three named calls to a table with a loop, because with so few entries the calls are easier to read.

Nothing here changes the input format, so an existing corpus should remain useful. The check worth making is to replay saved inputs with and without `kOverlay`. These should include a lone road byte, an overlay with an incomplete last patch, and a DEVMODE whose declared length is shorter or longer than the bytes given. For each one, the block contents and length, as well as the merge function chosen, must match today's.

@@ -73,13 +73,17 @@
         plat::PrinterSetup setup;
         setup.name = u"Fuzz";
         setup.dataFile = u"P5000X1.DDD";
-        setup.devmode.assign(defaults.begin(), defaults.begin() + kDriverDevmodeSize);
+        setup.devmode = OwnDevmode();
         plat::AddTestPrinter(setup);
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
         OpenPrinterW(setup.name.data(), &printer, &access);
         AddForm(u"Photo 4x6", 101600, 152400);
         AddForm(u"Custom1", 98400, 148400);
         AddForm(u"Banner", 2100000, 297000);
+    }
+    // The printer's own DEVMODE, with which its default settings begin.
+    std::vector<BYTE> OwnDevmode() const {
+        return std::vector<BYTE>(defaults.begin(), defaults.begin() + kDriverDevmodeSize);
     }
     void AddForm(std::u16string name, LONG width, LONG length) const {
         FORM_INFO_1W form{FORM_USER, name.data(), {width, length}, {0, 0, width, length}};
@@ -92,14 +96,31 @@
     return machine;
 }
 
+// Where a DEVMODE holds dmSize and dmDriverExtra, and the first byte after the two.
+constexpr size_t kSizeAt = 68;
+constexpr size_t kDriverExtraAt = 70;
+constexpr size_t kSizeFieldsEnd = 72;
+
 // The DEVMODE in a block of exactly its declared length (never shorter than its size fields).
-std::vector<BYTE> Exact(const std::vector<BYTE>& bytes) {
-    std::vector<BYTE> padded(bytes);
-    if (padded.size() < 72) padded.resize(72);
-    const size_t declared = size_t{le::Load16(padded.data() + 68)} + le::Load16(padded.data() + 70);
-    std::vector<BYTE> exact(std::max<size_t>(declared, 72));
-    std::memcpy(exact.data(), padded.data(), std::min(exact.size(), padded.size()));
+// The block is a new one: a shrunk vector would keep its old, longer allocation.
+std::vector<BYTE> Exact(std::vector<BYTE> bytes) {
+    if (bytes.size() < kSizeFieldsEnd) bytes.resize(kSizeFieldsEnd);
+    const size_t declared =
+        size_t{le::Load16(bytes.data() + kSizeAt)} + le::Load16(bytes.data() + kDriverExtraAt);
+    std::vector<BYTE> exact(std::max(declared, kSizeFieldsEnd));
+    std::memcpy(exact.data(), bytes.data(), std::min(exact.size(), bytes.size()));
     return exact;
+}
+
+// The DEVMODE bytes an input (without its road byte) stands for: the input itself, or its
+// patches of three bytes, a 16-bit position and a value, laid over the printer's own DEVMODE.
+std::vector<BYTE> IncomingBytes(const Machine& machine, std::uint8_t road,
+                                const std::uint8_t* data, std::size_t size) {
+    if (!(road & kOverlay)) return std::vector<BYTE>(data, data + size);
+    std::vector<BYTE> bytes = machine.OwnDevmode();
+    for (std::size_t i = 0; i + 3 <= size; i += 3)
+        bytes[le::Load16(data + i) % bytes.size()] = data[i + 2];
+    return bytes;
 }
 
 }  // namespace
@@ -108,34 +129,24 @@
     if (size == 0) return 0;
     Machine& m = TheMachine();
     const std::uint8_t road = data[0];
-    ++data;
-    --size;
-
-    std::vector<BYTE> bytes;
-    if (road & kOverlay) {
-        bytes.assign(m.defaults.begin(), m.defaults.begin() + kDriverDevmodeSize);
-        for (std::size_t i = 0; i + 3 <= size; i += 3)
-            bytes[le::Load16(data + i) % bytes.size()] = data[i + 2];
-    } else {
-        bytes.assign(data, data + size);
-    }
-    const std::vector<BYTE> devmode = Exact(bytes);
+    const std::vector<BYTE> devmode = Exact(IncomingBytes(m, road, data + 1, size - 1));
     const auto* incoming = reinterpret_cast<const DEVMODEW*>(devmode.data());
 
     std::vector<BYTE> target(m.defaults);
     std::vector<BYTE> record(m.record);
     void* t = target.data();
     void* r = record.data();
-    Ddm_SetValueOfType(t, r, setting::kFieldMapOn, kDdmFlag32, (road & kFieldMap) ? 1 : 0);
-    Ddm_SetValueOfType(t, r, setting::kAcceptsUserPaper, kDdmFlag32, (road & kUserSizes) ? 1 : 0);
-    Ddm_SetValueOfType(t, r, setting::kSizeFirst, kDdmFlag32, (road & kSizeFirst) ? 1 : 0);
+    const auto setSwitch = [&](WORD ddmid, Road bit) {
+        Ddm_SetValueOfType(t, r, ddmid, kDdmFlag32, (road & bit) ? 1 : 0);
+    };
+    setSwitch(setting::kFieldMapOn, kFieldMap);
+    setSwitch(setting::kAcceptsUserPaper, kUserSizes);
+    setSwitch(setting::kSizeFirst, kSizeFirst);
     if (road & kPaperList) Ddd_BuildPaperList(m.printer, m.model, r);
 
     const WORD operation = (road & kLoose) ? kOpLooseCheck : kOpCheck;
-    if (road & kFieldMap)
-        Dmv_MergeDevmodeTraced(m.model, t, incoming, r, m.printer, operation);
-    else
-        Dmv_MergeDevmode(m.model, t, incoming, r, m.printer, operation);
+    auto* const merge = (road & kFieldMap) ? Dmv_MergeDevmodeTraced : Dmv_MergeDevmode;
+    merge(m.model, t, incoming, r, m.printer, operation);
     if (road & kSyncName) Dmv_SyncFormName(m.model, m.printer, t, r);
     Dmv_CheckDevQueryPrint(incoming);
     Dmv_IsPrivatePartValid(m.model, incoming, r);
